The reply fuzzer only notices a session that accepts too much. When the session rejects a reply, the harness counts the outcome and ignores the reason, so a session that turned away good replies would still pass. Well-formed replies are also rare, because each chunk is raw input bytes. Let the input also ask for whole replies, intact or one bit off, to the awaited request or another. A lone good reply must never be rejected, an accepted one must meet the rules in force, and overrun and check-byte rejections must be justified. Inputs whose first byte is 0 or 1 must run as they do now.

The gap is in the handler for `rejected`. It takes only the `CommandCode`, calls `outcome(code)` and drops the `Rejection` that the signal also carries. The main loop then asks whether an outcome came once enough bytes had arrived, but not whether it was the right one. A session that answered every full reply with a rejection would satisfy those checks.

The accepting side is better covered, but not fully. The handler re-encodes the value and compares it with the payload in `replyBuffer()`. That shows the value matches the bytes. It does not show that the layout was valid, that the check byte was right when it had to be, or that a frequency lies in the band.

The second problem is reach. Each chunk is `bytes(byte() % 24)`, so a valid reply appears only if the fuzzer finds the header, marker, code, length and terminator by itself. With check bytes verified, it also has to hit a sum over all the earlier bytes. Stronger checks on good replies are worth little if good replies hardly ever occur, so I want to solve both problems together.

For the verdict I add `goodReply`, which returns the value a reply should yield, or nothing. It uses `replyLayoutValid`, `frameChecksum` when verification is on, `decodePayload` and `plausible`. The session probably calls the same functions, so this does not test those functions independently. It does test how the session receives, orders and combines them, which is this harness's job. A second hand-written decoder would duplicate the tables and could drift away from them.

On rejection, I compare against the bytes the harness itself delivered rather than against the session's buffer. A session that failed to fill its buffer could otherwise hide its own mistake. For that, the local count `arrived` becomes a `QByteArray` in `Harness`, cleared after each request and extended before `raiseReceive`. If exactly `frameLength(code)` bytes arrived and they form a good reply, a rejection aborts, whatever reason it gives.

The exact length matters. When fewer bytes than the threshold have arrived, the loop raises no receive event. When more have arrived, the session may have an overrun, or a late reply in front of the awaited one, and the right verdict depends on more than one frame. At equality, a single reception holds everything and the expected result is clear. This also holds when an earlier request is unanswered, since a complete reply to the awaited code is not the start of a reply to a different one.

Two reasons can be checked directly. `Overrun` means more bytes than a reply can have, so more than `frameLength(code)` bytes must have arrived since the request. I use the total and not `lastReply()`, because the session may keep bytes from an earlier reception, and the last read alone could then be short. `CheckByte` is documented as possible only when check bytes are verified, so it must not appear otherwise. I leave `UnknownValue` without a check of its own, because its comment does not mention an out-of-band frequency, and I do not want to guess which reason such a reply gets.

To produce replies I start from `buildCommandFrame`, set the marker to `kReplyMarker` and recompute the check byte. Requests and replies share the checksum rule, and the rest of the frame is probably the same for both. That is worth confirming with coverage: if it were wrong, the built frames would merely be rejected for their layout, and no check would fail falsely.

Take a read of the channel, code 6, answered with payload 07 00. The built reply has 13 bytes, and with a length byte of 2 its check byte is 0x1C. Suppose the session rejected it. Under the present lines the rejection is one outcome for enough bytes, and the run goes on. Under the new lines `arrived` is 13 bytes long, `goodReply` returns channel 7, and the harness aborts.

Damaged replies matter as well, since near misses are where a check gets skipped. If the flipped position is 10 in that same frame, the check byte becomes 0x1D. With verification on, `goodReply` returns nothing, so a rejection is right and an acceptance aborts. With verification off, the frame is still good and must not be rejected.

The choice comes from bits that mean nothing today. The first byte is used only through `byte() & 1`, so its second bit can enable built replies. When it is set, a chunk byte of 0x80 or more asks for one. For example, 0xC0 gives an empty chunk now, because 192 is a multiple of 24. With the bit set, it builds an intact reply to the awaited code. Without the bit, the bytes are consumed exactly as before, so inputs starting with 0 or 1 keep their meaning. Saved inputs that have this bit set may replay differently, which I accept because they remain valid inputs.

The cases worth pinning with seeds are an intact reply to the awaited code, the same reply with a wrong check byte in both verification modes, and a reply to an earlier unanswered request followed by the awaited one. A frequency reply outside the band is useful too, since it passes the layout test and must still not be accepted. I would also try a session that rejects everything, to confirm that the harness now aborts on it.

@@ -1,5 +1,6 @@
 // Line bytes through the session's reception, checks and decoding: the input picks the request,
-// the chunks its reply arrives in, and whether check bytes are verified.
+// the chunks its reply arrives in, whether some of them are whole replies built here, and whether
+// check bytes are verified.
 #include "core/module_session.h"
 #include "core/reply_frame.h"
 #include "tests/support/scripted_link.h"
@@ -15,6 +16,27 @@
         std::abort();
 }
 
+// The value a reply must yield, judged apart from the session; empty when it must be rejected.
+std::optional<ModuleValue> goodReply(CommandCode code, const QByteArray& reply, bool verified) {
+    const int n = payloadLength(code);
+    if (!replyLayoutValid(reply, code) ||
+        (verified && std::uint8_t(reply.at(8 + n)) != frameChecksum(reply, n)))
+        return std::nullopt;
+    const std::optional<ModuleValue> value = decodePayload(code, reply);
+    if (!value || !plausible(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A reply is framed as its request is, but for the marker and so the check byte.
+QByteArray replyFrame(CommandCode code, const QByteArray& payload) {
+    const int n = payloadLength(code);
+    QByteArray frame = buildCommandFrame(code, payload);
+    frame[5] = char(kReplyMarker);
+    frame[8 + n] = char(frameChecksum(frame, n));
+    return frame;
+}
+
 // A session afresh for each input, so that an input replays alone exactly as it ran.
 struct Harness {
     ModuleSession session;
@@ -22,12 +44,15 @@
     int dropped = 0;
     CommandCode answered = 0;
     QList<CommandCode> unanswered;
+    bool verified = false;
+    QByteArray arrived; // every byte sent to the session for the awaited reply
 
     explicit Harness(test::ScriptedLink& link) : session(link) {
         session.setTimeout(0);
         QObject::connect(&session, &ModuleSession::accepted,
                          [this](CommandCode code, const ModuleValue& value) {
                              outcome(code);
+                             check(goodReply(code, session.replyBuffer(), verified) == value);
                              // Its reply's payload; a one-byte value's second byte is unread.
                              const std::optional<QByteArray> payload = encodePayload(value);
                              check(settingOf(code) == value.setting && payload.has_value());
@@ -39,7 +64,15 @@
                              check(payload->left(n) == session.replyBuffer().mid(8, n));
                          });
         QObject::connect(&session, &ModuleSession::rejected,
-                         [this](CommandCode code) { outcome(code); });
+                         [this](CommandCode code, ModuleSession::Rejection reason) {
+                             outcome(code);
+                             // One good reply and nothing else must be accepted.
+                             check(arrived.size() != frameLength(code) ||
+                                   !goodReply(code, arrived, verified));
+                             check(reason != ModuleSession::Rejection::Overrun ||
+                                   arrived.size() > frameLength(code));
+                             check(reason != ModuleSession::Rejection::CheckByte || verified);
+                         });
         // Only a whole, well-formed reply to a request left unanswered may be dropped.
         QObject::connect(&session, &ModuleSession::lateReplyDropped,
                          [this](const QByteArray& late) {
@@ -72,7 +105,21 @@
     link.written.clear(); // it keeps every frame written
     link.waiting.clear();
     Harness h(link);
-    h.session.setCheckByteVerified(byte() & 1);
+    const std::uint8_t mode = byte();
+    h.verified = mode & 1;
+    h.session.setCheckByteVerified(h.verified);
+    const bool buildsReplies = mode & 2; // clear: every chunk is the input's own bytes
+    // A whole reply to the awaited code or to any, with the input's payload; perhaps one bit off.
+    const auto builtReply = [&](CommandCode awaited, std::uint8_t kind) {
+        const CommandCode code =
+            kind & 0x40 ? awaited : kCommandTable[(kind & 0x1F) % kCommandTable.size()].code;
+        QByteArray reply = replyFrame(code, bytes(std::size_t(payloadLength(code))));
+        if (kind & 0x20) {
+            const qsizetype at = byte() % reply.size();
+            reply[at] = char(reply.at(at) ^ 1);
+        }
+        return reply;
+    };
 
     while (pos < size) {
         const CommandCode code = kCommandTable[byte() % kCommandTable.size()].code;
@@ -81,18 +128,20 @@
         const int threshold = link.rThreshold();
         check(threshold == frameLength(code));
         // Chunks arrive until the threshold is met, as the link would notify.
-        int arrived = 0;
+        h.arrived.clear();
         for (int chunks = byte() % 4 + 1; chunks > 0 && h.outcomes == 0; --chunks) {
-            const QByteArray chunk = bytes(byte() % 24);
+            const std::uint8_t kind = byte();
+            const QByteArray chunk =
+                buildsReplies && (kind & 0x80) ? builtReply(code, kind) : bytes(kind % 24);
             link.waiting += chunk;
-            arrived += int(chunk.size());
-            if (arrived >= threshold)
+            h.arrived += chunk;
+            if (h.arrived.size() >= threshold)
                 link.raiseReceive();
         }
         // A full reply ends the request, unless a late reply to an earlier one, whole or in part,
         // stands before it: the session then waits for the rest.
-        check(h.outcomes <= (arrived >= threshold ? 1 : 0));
-        check(h.outcomes == 1 || arrived < threshold ||
+        check(h.outcomes <= (h.arrived.size() >= threshold ? 1 : 0));
+        check(h.outcomes == 1 || h.arrived.size() < threshold ||
               (link.rThreshold() > 0 && (h.dropped > 0 || !h.unanswered.isEmpty())));
         check(h.outcomes == 0 ? h.session.pending() == code : h.answered == code);
         if (h.outcomes == 0)
